When a collider is switched to or from a trigger with SetTrigger while it stays in touch with another collider, the pair carries on as whatever it was when the contact began. A floor that becomes a trigger under a frog never reports the overlap. The old contact should end and the new kind should begin in the next step, so that game code hears callbacks matching the collider's current setting.

Deliver decides which announced pairs have ended by asking only whether their key is still in _seen. The key holds the two collider serials and says nothing about the kind of contact. A pair that was announced as solid and is now seen as a trigger therefore counts as going on. The loop over _seen then finds it announced and calls Stay, and the entry in _announced keeps the data of its first step, including the old trigger flag. Since SetTrigger is public on Collider, and colliders promise trigger callbacks for triggers and collision callbacks otherwise, that stale flag leaves receivers on the wrong set.

Take a pair with key (3, 7) that is announced with trigger false, and let collider 3 become a trigger while the two still overlap. In the next step _seen holds (3, 7) with trigger true. Under the present lines _seen.contains(key) is true, so nothing ends, and Stay runs on an entry that still says solid. Stays go out for triggers only, so nobody hears anything. With the new test the two flags differ, so the key goes into ended and End runs. Announced(key) is then null, so the pair is announced again from _seen and Begin runs with trigger true. If the flag goes from true to false, the same steps give a trigger exit followed by a collision enter.

I considered overwriting the flag in the announced entry and letting the pair go on. That would give receivers a trigger exit without an enter, or leave a collision enter without its exit. Sending the exit and enter from the second loop would also work, but it would mix this end with other pairs' begins, while the comment in Deliver promises that ends go out before any begin or stay of the same step. Treating the changed pair as ended in the first loop keeps that order and needs no new path for the enter.

The comparison is on the pair's flag, not on either collider's own setting. If both colliders are triggers and one stops being one, the pair should probably still be recorded as a trigger, because one trigger is enough, and then it simply goes on. If the exit callback removes one of the colliders from the world, its pair should be gone from _seen, and the existing look-up in the second loop skips the enter. I still have to check whether SetTrigger itself takes the collider out of the world; if it does, the pair already ends that way and the new test does no harm.

A test should rest one collider on another, flip the trigger setting, step once and expect one collision exit and then one trigger enter on each side, with a trigger stay in the following step. The reverse switch deserves the same check, along with a pair of two triggers where one is switched and no exit or enter arrives. The comment about keeping the first step's contacts also needs a limit, because a change of kind now replaces them.

@@ -1,10 +1,11 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit callbacks. Collect records the
  * touching pairs in _seen, Deliver compares them with _announced, and Begin, Stay and End pass
- * each change to Send, which calls the receivers on one side. Both maps are keyed by collider
- * serials, so a pair has one entry whichever way round Bullet reports it. A callback can lead back
- * into Forget and erase entries, so the loops that send callbacks run over copied keys and look
- * each one up again.
+ * each change to Send, which calls the receivers on one side. A pair that turns from solid to
+ * trigger or back while it touches ends as the one kind and begins as the other. Both maps are
+ * keyed by collider serials, so a pair has one entry whichever way round Bullet reports it. A
+ * callback can lead back into Forget and erase entries, so the loops that send callbacks run over
+ * copied keys and look each one up again.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -93,9 +94,16 @@
 }
 
 void PhysicsWorld::ContactTracker::Deliver() {
+    // A pair goes on only while it touches as the same kind. When a collider becomes a trigger or
+    // stops being one, its pairs may keep touching but need the other set of callbacks: the old
+    // contact ends here, and the loop over _seen below begins the new one.
+    auto goesOn = [&](const Key& key, const Touch& announced) {
+        auto found = _seen.find(key);
+        return found != _seen.end() && found->second.trigger == announced.trigger;
+    };
     std::vector<Key> ended;
     for (const auto& [key, touch] : _announced) {
-        if (!_seen.contains(key)) {
+        if (!goesOn(key, touch)) {
             ended.push_back(key);
         }
     }
@@ -118,7 +126,8 @@
         } else {
             // The entry must be in place before Begin, which looks it up there, and so that Forget
             // can end the pair during its first callback. It keeps the contacts of this first
-            // step; later sightings do not replace them.
+            // step; later sightings do not replace them unless the pair has changed kind, in
+            // which case it has just been ended above and is announced afresh.
             _announced.emplace(key, found->second);
             Begin(key);
         }
